A layer collision matrix file can only take collisions away. If a layer should collide with just one or two others, `["Hidden", "*"]` in `ignore` removes too much and there is no way to give anything back, so the author has to spell out every layer it must not touch. That is long and easy to get wrong.

Please accept an optional top-level `except` list of layer pairs, written like those in `ignore`, that collide even though `ignore` covers them. The order of the two fields must not matter. Files without `except` must load as they do today, and mistakes in `except` should be reported like mistakes in `ignore`.

`LoadJson` starts from a default `LayerMatrix`, in which every pair collides, and its only operation on that matrix is `result.Set(x, y, false)`. An entry in `ignore` can therefore take collisions away, but nothing in the document can put one back. The `"*"` entry makes this awkward, because it is the natural way to describe a layer that touches almost nothing, yet it also removes the one or two collisions the author wants to keep.

Take a `Hidden` layer that should collide with `Map` and nothing else. Writing `["Hidden", "*"]` empties row 20, including the bit for `Map`, which is layer 11. The only way to express the intent today is to drop the wildcard and list `Hidden` against the other 31 layers, itself included. Many of those layers have no name, so they would have to be written as numbers, and a forgotten one would simply keep colliding without any message.

The smallest addition to the format is a second list with the same shape and the opposite effect. I call it `except`, because it narrows what `ignore` says and does not stand alone. An alternative would be a negated layer string such as `"!Map"`, but that puts a small syntax inside strings that are otherwise plain names, numbers or `"*"`. It would also make a pair harder to read when both sides are negated. A separate list reuses `ParseLayer` unchanged, so names, numbers and `"*"` mean the same in both places.

Order matters here. If the exceptions were applied first, they would set bits that are already set, and the ignored pairs would then clear them. The load must process `ignore` completely before it looks at `except`, however the author arranged the two fields. Iterating over the document's fields and acting on each one would tie the result to the iteration order of the JSON object, so I do not want that. Instead, a constant table, `kPairLists`, fixes the sequence, and each list is looked up by its key.

The table also carries the boolean that `Set` receives: `false` for `ignore` and `true` for `except`. The array check, the entry check and the double loop over layers then serve both lists without a second copy. The check for unknown fields asks the same table through `IsPairListKey`, so the set of accepted fields and the set of processed fields cannot drift apart. Any other field name is still rejected with the same message.

With `{"ignore": [["Hidden", "*"]], "except": [["Hidden", "Map"]]}`, the present code stops at the field check, logs an unknown field `except` and returns `false`. Under the new code, the first list leaves row 20 at 0 and row 11 at 0xFFEFFFFF. The second list then calls `Set(20, 11, true)`, which leaves row 20 at 0x800, so `Hidden` collides with `Map` alone, and row 11 returns to 0xFFFFFFFF. `Set` writes both directions, so the matrix stays symmetric without extra work.

With `{"ignore": [["Guy", "Guy"]]}`, nothing differs. The present code clears bit 10 of row 10 and leaves the other bits set. The new code does the same, finds no `except` list and continues to the final assignment. An `except` pair that no ignored pair covers is harmless, since it sets bits that are already set. I accept it silently because it states something true, and a document that has only `except` therefore still lets everything collide.

Errors need the field name, because an entry index alone would be ambiguous with two lists. Both messages take it from `list.key`, which for `ignore` yields exactly the text logged today. For a document whose `except` is `[["Guy", "Nope"]]`, assuming no layer is called `Nope`, the log reports except entry 0 and prints the pair. The function returns `false` before `*this = result`, so a bad exception leaves the existing matrix untouched, even when the `ignore` list before it was applied to `result` without trouble.

Callers need no adjustment. `PhysicsWorld` loads its matrix through `LoadFile` and passes a failure on, and the signatures stay as they are. The one visible difference is that a document with a top-level `except` field, refused until now, can load. The comments that describe loading as only clearing pairs have to change too, since the same loop now also sets them.

Tests should pin down the `Hidden` and `Map` example in both directions, and check that `Hidden` still does not collide with itself or with `Guy`. The same document with `except` written before `ignore` should give an equal matrix, which `operator==` makes easy to assert. Two failing cases are worth adding, one where `except` is not an array and one where it names an unknown layer. Each should return `false` and leave an earlier `Set` on the matrix in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the symmetric layer collision table and fills it from JSON. LoadFile reads the whole file
- * and hands the text to LoadJson, which checks the structure, turns both sides of each ignored
- * pair into layer masks and clears every combination of the two through Set. The result is built
- * in a separate matrix and copied over this one only once every entry has passed.
+ * and hands the text to LoadJson, which checks the structure and turns both sides of each listed
+ * pair into layer masks. Every combination of the two goes through Set: pairs under "ignore" stop
+ * colliding, then pairs under "except" collide again. So {"ignore": [["Hidden", "*"]],
+ * "except": [["Hidden", "Map"]]} leaves Hidden colliding with Map alone. The result is built in a
+ * separate matrix and copied over this one only once every entry has passed.
  */
 #include "platform/physics/LayerMatrix.h"
 
@@ -16,6 +18,22 @@
 
 namespace platform::physics {
 namespace {
+
+// A top-level field that lists layer pairs, and what Set is told for each of them.
+struct PairList {
+    const char* key;
+    bool collide;
+};
+
+// In the order they are applied, whatever their order in the document: an exception has to come
+// after the ignored pairs it narrows, or they would clear it again.
+constexpr PairList kPairLists[] = {{"ignore", false}, {"except", true}};
+
+bool IsPairListKey(std::string_view key) {
+    for (const PairList& list : kPairLists)
+        if (key == list.key) return true;
+    return false;
+}
 
 // A layer entry as a mask: one bit, or all of them for "*".
 std::optional<uint32_t> ParseLayer(const nlohmann::json& value) {
@@ -74,21 +92,24 @@
         return false;
     }
     for (const auto& [key, value] : doc.items())
-        if (key != "ignore") {
+        if (!IsPairListKey(key)) {
             log::Errorf("Layer collision matrix '{}': unknown field '{}'", source, key);
             return false;
         }
     // Starts with every pair colliding, so a load replaces earlier Set calls instead of adding to
-    // them, and a document without "ignore" lets everything collide.
+    // them, and a document without "ignore" lets everything collide: an exception only restores
+    // pairs, so it has no effect when none was ignored.
     LayerMatrix result;
-    auto ignore = doc.find("ignore");
-    if (ignore != doc.end()) {
-        if (!ignore->is_array()) {
-            log::Errorf("Layer collision matrix '{}': 'ignore' must be a list of layer pairs", source);
+    for (const PairList& list : kPairLists) {
+        auto pairs = doc.find(list.key);
+        if (pairs == doc.end()) continue;
+        if (!pairs->is_array()) {
+            log::Errorf("Layer collision matrix '{}': '{}' must be a list of layer pairs", source,
+                        list.key);
             return false;
         }
-        for (size_t i = 0; i < ignore->size(); ++i) {
-            const auto& pair = (*ignore)[i];
+        for (size_t i = 0; i < pairs->size(); ++i) {
+            const auto& pair = (*pairs)[i];
             // Both stay empty when the entry is not a two-element array, so one test below covers
             // a wrong shape and an unknown layer alike.
             std::optional<uint32_t> a, b;
@@ -97,15 +118,16 @@
                 b = ParseLayer(pair[1]);
             }
             if (!a || !b) {
-                log::Errorf("Layer collision matrix '{}': ignore entry {} ({}) is not a pair of known layers",
-                            source, i, pair.dump());
+                log::Errorf("Layer collision matrix '{}': {} entry {} ({}) is not a pair of known layers",
+                            source, list.key, i, pair.dump());
                 return false;
             }
-            // For ["Hidden", "*"] the first mask holds only bit 20 and the second all 32, so row
-            // 20 is emptied and bit 20 is cleared in every other row.
+            // For ["Hidden", "*"] the first mask holds only bit 20 and the second all 32, so under
+            // "ignore" row 20 is emptied and bit 20 is cleared in every other row. Under "except"
+            // the same bits are set instead.
             for (int x = 0; x < kLayerCount; ++x)
                 for (int y = 0; y < kLayerCount; ++y)
-                    if ((*a & LayerBit(x)) && (*b & LayerBit(y))) result.Set(x, y, false);
+                    if ((*a & LayerBit(x)) && (*b & LayerBit(y))) result.Set(x, y, list.collide);
         }
     }
     *this = result;
